The raw MCP tests never look at the pictures they ask for. The hung-window test checks only the rectangle in the record. The revisions test, for clients older than 2025-06-18, checks only that structured content is absent, so an error result would pass. I want these tests to read the returned image back and compare it with the window it shows, and to check that the text block carries the record in each revision tried. Pictures of different windows taken in one session should also be matched to their own calls. A wrong picture should fail the tests.

The raw tests start the server with "-mcp", send it JSON lines and examine the answers. What they examine of a screenshot is thin. In the hung-window test, the result must not contain isError and its structured content must give xywh as 150, 130, 220, 140. Neither check touches the image, so a black or stale picture with a correct record passes.

The revisions test is weaker still for older clients. For each revision it compares whether structuredContent is present with c.Structured, and it reads xywh only inside the branch where c.Structured is true. When c.Structured is false, the whole check on the screenshot is that one member is missing.

Take a client whose revision has no structured content, and suppose the server answers the rect call with an isError result and a line of text. Under the present lines, result.contains("structuredContent") is false, c.Structured is false, and the case passes. With the picture read back, the same answer has no image block, so the assertion fails and says so. These clients also depend most on the text block, because they receive the record nowhere else.

The image arrives as base64 in a content block, and the standard library has no decoder for it. The JSON library would hand me the string but not the bytes. I therefore need a small decoder in the test itself. I prefer that to sending these cases through the SDK client, because the raw tests are useful precisely when they do not depend on node or on the SDK choosing a revision for them.

The decoder should be strict enough to notice broken data. It requires a length that is a multiple of four, accepts at most two "=" characters at the end, and rejects any other character outside the standard alphabet. For example, "TWFu" gives the three bytes "Man" and "TQ==" gives the single byte "M". A five-character text gives nullopt, and the caller reports that the image data is not base64.

Once I have the bytes, I write them to a file and pass that file to ReadsAsPng. The end-to-end helpers already offer it, and its failure message names the file and libpng's reason. Decoding straight from memory would save the file, but it would repeat the conversion into TImage, and a failed run would leave no picture to open. MakeTempDir gives each test a fresh directory, so the names cannot collide between tests.

For the comparison itself I use frameless windows of one colour from Popup, so the whole window rectangle is client area and every pixel is known. One helper takes the tool result and the window's recipe. It checks the width and height, then each pixel against the recipe's colour, then xywh in the text record against the recipe's position and size. Because the size is asserted first, the pixel loop cannot run past a picture that is too small.

For the hung window this is one more line after the rectangle check. If the server returned a black 220 by 140 picture, the present test would accept it, while the new check would count 30800 differing pixels and name the first. The harness waits until a window is shown and painted before a test goes on, so the recipe's colour should be on the screen when the server copies it. I am relying on that documented promise for a window whose thread then stops answering.

In the revisions test I keep the rect call and add a second call for a window. The rect call covers a corner of the screen whose content the test does not control, so I check only that its picture decodes to 32 by 32 and that its text record gives the same rectangle. The window call carries the colour check. One host can serve all the revisions, since each run only reads the screen, so I create it before the loop.

The text block and the structured content differ in one known way: the text keeps null members and the structured content leaves them out. The SDK test already handles this with a loop of its own. I move that loop into WithoutNulls, so that the SDK test and the revisions test share one rule. Its result for seen["text"] is the same as before, and the comparison with record stays. In the revisions with structured content, the window's text record without nulls must then equal structuredContent.

I limit that equality to the window call. It is the kind of record the SDK test already compares, whereas a rect record probably has different members set to null, and the task does not need that comparison. The drop is also only at the top level, as it was in the SDK test, so a null nested inside the window member would still count as a difference.

Several pictures in one session deserve a case of their own, because a server could answer with the right id and the wrong image. I use two windows that do not overlap, with different sizes and colours, and ask for the first, the second and the first again. If the server repeated the first picture for the second call, the width would be 120 where 70 is expected. Checking the id beside the picture ties each image to its call.

The order of answers matters here. A ping can be answered ahead of other requests, which is why the hung-window test handles its answers by id. The new session and the revisions session contain only an initialize request and tool calls. Those are answered in their turn, so indexing by position is safe, and the new session compares the ids as well.

The expected number of answers in the revisions test rises from two to three because of the extra call. The headers gain fstream for writing the picture, optional for the decoder's result and cstdint for its bit buffer. The comment at the top of the file should also mention that window pictures are compared with the windows. No existing expectation is weakened, and the cost is one more host in the revisions test and one more short session.

@@ -6,12 +6,16 @@
 // call while a ping is answered, sends a request nested too deep, and floods
 // a second server whose standard error nobody reads. Beside it, the
 // protocol's rules as one table of raw lines and answers, without the SDK,
-// the revisions, and a hung window that holds no call.
+// the revisions, and a hung window that holds no call; window pictures in
+// the raw answers are read back and compared with the windows themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,71 @@
             {"id", id},
             {"method", "tools/call"},
             {"params", {{"name", tool}, {"arguments", arguments}}}};
+}
+
+// A record without its null members: the text of a result keeps them, the
+// structured content leaves them out.
+json WithoutNulls(const json& record) {
+    json present = json::object();
+    for (const auto& [key, value] : record.items())
+        if (!value.is_null()) present[key] = value;
+    return present;
+}
+
+// The first content block of the given type in a tool's result, null if none.
+json ContentBlock(const json& result, const std::string& type) {
+    if (!result.contains("content")) return nullptr;
+    for (const json& block : result["content"])
+        if (block.value("type", std::string()) == type) return block;
+    return nullptr;
+}
+
+// The record that a screenshot's text block holds, without its null members.
+json TextRecord(const json& result) {
+    return WithoutNulls(json::parse(ContentBlock(result, "text").value("text", std::string())));
+}
+
+// The bytes of a base64 text; nullopt when it is not made of whole groups of
+// four characters, with at most two "=" at the end.
+std::optional<std::string> FromBase64(const std::string& text) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        const size_t value = alphabet.find(text[k]);
+        if (value == std::string::npos) return std::nullopt;
+        bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFFFFF;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
+}
+
+// The PNG picture in a tool's result, kept as file and read back into image.
+::testing::AssertionResult ReadsPicture(const json& result, const std::string& file, TImage& image) {
+    const json block = ContentBlock(result, "image");
+    if (block.is_null()) return ::testing::AssertionFailure() << "no image block in " << result.dump().substr(0, 2000);
+    const std::optional<std::string> bytes = FromBase64(block.value("data", std::string()));
+    if (!bytes) return ::testing::AssertionFailure() << "the image data is not base64";
+    std::ofstream(file, std::ios::binary) << *bytes;
+    return ReadsAsPng(file, image);
+}
+
+// Expects a result to show a frameless window of one colour: the picture's
+// size, each of its pixels, and the window's place in the text record.
+void ExpectWindowPicture(const json& result, const TWindowRecipe& window, const std::string& file) {
+    TImage image;
+    ASSERT_TRUE(ReadsPicture(result, file, image));
+    ASSERT_EQ(image.Width, window.Width);
+    ASSERT_EQ(image.Height, window.Height);
+    EXPECT_AREA(image, 0, 0, image.Width, image.Height, window.Color);
+    EXPECT_EQ(TextRecord(result).value("xywh", json()), json({window.X, window.Y, window.Width, window.Height}));
 }
 
 class McpE2e : public ::testing::Test {
@@ -108,10 +177,7 @@
     EXPECT_EQ(record["xywh"], json({80, 60, 240, 160}));
     EXPECT_EQ(record["scale"], 1.0);
     // The structured record leaves out what is null; the text keeps it.
-    json present = json::object();
-    for (const auto& [key, value] : seen["text"].items())
-        if (!value.is_null()) present[key] = value;
-    EXPECT_EQ(present, record) << "the text block is the record";
+    EXPECT_EQ(WithoutNulls(seen["text"]), record) << "the text block is the record";
 
     TImage image;
     ASSERT_TRUE(ReadsAsPng(picture, image));
@@ -295,7 +361,31 @@
     const json shot = json::parse(answers[2])["result"];
     ASSERT_FALSE(shot.contains("isError")) << answers[2].substr(0, 2000);
     EXPECT_EQ(shot["structuredContent"]["xywh"], json({150, 130, 220, 140}));
+    ExpectWindowPicture(shot, hung, MakeTempDir("mcp-hung") + "/hung.png");
     EXPECT_EQ(json::parse(answers[3])["result"], json::object());
+}
+
+// Two windows pictured in one session, the first of them twice: each answer
+// carries the picture of the window that its own call names.
+TEST_F(McpE2e, EachAnswerCarriesItsOwnWindowsPicture) {
+    const TWindowRecipe first = Popup("pg mcp first", 40, 40, 120, 90, 0x3060C0);
+    const TWindowRecipe second = Popup("pg mcp second", 200, 150, 70, 110, 0xC06030);
+    TWinHost host({first, second});
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    const TWindowRecipe* const asked[] = {&first, &second, &first};
+    std::string input = Initialize(1, "2025-11-25").dump() + "\n";
+    for (int k = 0; k < 3; ++k) input += Call(k + 2, "screenshot", {{"window", asked[k]->Title}}).dump() + "\n";
+    const TRunResult run = RunWine(PixgrabExe(), {"-mcp"}, input);
+    ASSERT_EQ(run.ExitCode, 0) << run.Describe();
+    const std::vector<std::string> answers = Answers(run.StdOut);
+    ASSERT_EQ(answers.size(), 4u) << run.Describe();
+    const std::string dir = MakeTempDir("mcp-windows");
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k + 2) + ": " + asked[k]->Title);
+        json answer = json::parse(answers[k + 1]);
+        EXPECT_EQ(answer["id"], k + 2);
+        ExpectWindowPicture(answer["result"], *asked[k], dir + "/" + std::to_string(k + 2) + ".png");
+    }
 }
 
 // The client's revision when the server speaks it, else the newest; from
@@ -309,20 +399,38 @@
         {"2024-11-05", "2024-11-05", false}, {"2025-03-26", "2025-03-26", false}, {"2025-06-18", "2025-06-18", true},
         {"2025-11-25", "2025-11-25", true},  {"2099-01-01", "2025-11-25", true},
     };
+    const TWindowRecipe window = Popup(kTitle, 80, 60, 240, 160, 0x905030);
+    TWinHost host({window});
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    const std::string dir = MakeTempDir("mcp-revisions");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Asked);
         const std::string input = Initialize(1, c.Asked).dump() + "\n" +
-                                  Call(2, "screenshot", {{"rect", {0, 0, 32, 32}}}).dump() + "\n";
+                                  Call(2, "screenshot", {{"rect", {0, 0, 32, 32}}}).dump() + "\n" +
+                                  Call(3, "screenshot", {{"window", kTitle}}).dump() + "\n";
         const TRunResult run = RunWine(PixgrabExe(), {"-mcp"}, input);
         ASSERT_EQ(run.ExitCode, 0) << run.Describe();
         const std::vector<std::string> answers = Answers(run.StdOut);
-        ASSERT_EQ(answers.size(), 2u) << run.Describe();
+        ASSERT_EQ(answers.size(), 3u) << run.Describe();
         EXPECT_EQ(json::parse(answers[0])["result"]["protocolVersion"], c.Answered);
         const json result = json::parse(answers[1])["result"];
         EXPECT_EQ(result.contains("structuredContent"), c.Structured);
         if (c.Structured) {
             EXPECT_EQ(result["structuredContent"]["xywh"], json({0, 0, 32, 32}));
         }
+        // The picture and the record as text come in every revision.
+        TImage image;
+        ASSERT_TRUE(ReadsPicture(result, dir + "/" + c.Asked + "-rect.png", image));
+        EXPECT_EQ(image.Width, 32);
+        EXPECT_EQ(image.Height, 32);
+        EXPECT_EQ(TextRecord(result).value("xywh", json()), json({0, 0, 32, 32}));
+
+        const json shown = json::parse(answers[2])["result"];
+        ExpectWindowPicture(shown, window, dir + "/" + c.Asked + "-window.png");
+        EXPECT_EQ(shown.contains("structuredContent"), c.Structured);
+        if (shown.contains("structuredContent")) {
+            EXPECT_EQ(TextRecord(shown), shown["structuredContent"]) << "the text block is the record";
+        }
     }
 }
 
